The render test of the main form's status bar draws the form at 1280x720 alone, and every place it checks is a fixed pixel position for that size. A bar laid out at fixed coordinates would pass just as well as one that is really anchored to the window. Please also cover a larger window, 1600x900: the bar should be at the foot, the account and the status text at the left, and the validity at the right end. The existing 1280x720 case must keep its name, its checks and its drawing's file name.

The comment above the constants describes a layout that depends on the window: a row of 28 px at the foot, the account and the indicator from the left, and the validity at the right end before the setting button. The test turns that into absolute pixels. It passes "1280x720" to the render tool, samples the bar at (640, 718), and looks at text rows 699 to 715 with the validity between x 1150 and 1222. At that single size, "at the right end" and "at x 1150" are the same statement, so the test cannot tell an anchored bar from one placed at constant coordinates.

A second size separates the two. Suppose the validity were laid out at a fixed left of 1150. At 1280x720 the rectangle 1150 to 1222 holds its text, and the count of differing pixels exceeds 30 as required, so the present test passes. At 1600x900 the check moves to x 1470 to 1542 and rows 879 to 895. That rectangle would then show plain bar colour, the count would be about 0, and the expectation would fail. With the layout that the comment describes, the text is 320 px further right and 180 px further down, so the same check passes.

I keep the measured numbers as they are and derive the others from them. The 1280x720 places come from the bar's sheet, and a second table for 1600x900 would repeat the same facts and could drift away from the first. Instead, a Place says whether it belongs to the right end, and the check shifts it by the difference in width only in that case. The flag defaults to false, so kAccount and kStatus need no change and only kValidity sets it. The text rows shift by the difference in height for every place, because the whole row is at the foot.

The body of the existing test becomes a function that takes the width, the height and the picture's file name, and two short tests call it. A value-parameterized test would also work, but it would change the full name of the existing case, and a test filter may select that name. A loop over sizes inside one test would hide which size failed and would stop at the first fatal assertion. With two tests, the test name itself gives the size that broke. The ASSERT macros still work in the helper because it returns void. A fatal failure leaves the helper, and there is nothing after the call in either test.

The drawings go into one folder, bottom-menu-drawn, so each size needs its own file. Otherwise the second picture would replace the first, and two tests running at the same time could read each other's output. The 1280x720 picture keeps varselex-render-main-form.png, and the larger one carries its size in its name. Each call makes its own TempProgramFolder, so the two runs share no program files.

For 1280x720 the derived values have to come out exactly as before. Both differences are 0 there, so the rectangles and the tolerances of 8 and 40 are unchanged. The bar sample at half the width and two rows above the lower edge is again (640, 718). At 1600x900 that sample is (800, 898), which lies between the status text, ending at 130, and the validity, starting at 1470. The account rectangle stays at 0 to 20 and must still be plain bar colour, since no login runs in the tool.

I choose a larger window rather than a smaller one. The form may have a minimum width below which parts of the bar overlap or get cut off, and the comment promises nothing about that. Growing the window relies only on the stated anchoring. The cost is one more run of the render tool, which seems fair for a check of the layout rule itself.

@@ -21,7 +21,8 @@
 
 // The bar's places at 1280 x 720, from its sheet: a row of 28 px at the foot of the window, the account
 // first (empty here: no login ran in the tool, so the session holds no account), then the indicator
-// with its text, and at the right end the validity before the setting button.
+// with its text, and at the right end the validity before the setting button. In a larger window the row
+// stays at the foot and the validity at the right end.
 constexpr Rgb kBar{0x1B, 0x28, 0x36};
 constexpr Rgb kConnected{0x1F, 0x6B, 0x45};
 struct Place {
@@ -29,35 +30,56 @@
     int left;
     int right;
     Rgb background;
+    // Whether it keeps its distance from the window's right edge rather than from the left one.
+    bool atRightEnd = false;
 };
 constexpr Place kAccount{"account", 0, 20, kBar};
 constexpr Place kStatus{"status text", 42, 130, kConnected};
-constexpr Place kValidity{"validity", 1150, 1222, kBar};
+constexpr Place kValidity{"validity", 1150, 1222, kBar, true};
 constexpr int kTextTop = 699;
 constexpr int kTextBottom = 715;
+// The window size the places are given for.
+constexpr int kPlacesWidth = 1280;
+constexpr int kPlacesHeight = 720;
 
-TEST(BottomMenuRenderTest, VarselexRenderDrawsTheInstalledMainFormWithItsStatusBar)
+// Draws the main form in a window of the size, into the named file, and checks the bar's places there.
+void CheckMainFormWithStatusBar(int width, int height, const std::string& pngName)
 {
     TempProgramFolder program;
     const fs::path drawings = fs::path(Utility::ConvertString(Utility::GetBaseUrl())) / "bottom-menu-drawn";
     fs::create_directories(drawings);
-    const fs::path png = drawings / "varselex-render-main-form.png";
+    const fs::path png = drawings / pngName;
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const ProgramOutcome run = RunProgram(VARSELEX_RENDER_PROGRAM,
                                           {"--root", program.Resources().string(), "--url", "/client/main-form.html",
-                                           "--size", "1280x720", "--png", png.string()},
+                                           "--size", size, "--png", png.string()},
                                           program.Path());
     ASSERT_EQ(run.code, 0) << run.errors;
     EXPECT_THAT(run.errors, Not(HasSubstr("unknown tag")));
     const PngImage image(png);
     ASSERT_TRUE(image.IsRead());
-    ASSERT_EQ(image.Width(), 1280);
-    ASSERT_EQ(image.Height(), 720);
-    EXPECT_TRUE(Near(image.At(640, 718), kBar.r, kBar.g, kBar.b, 4));
-    EXPECT_EQ(image.DifferingIn(kAccount.left, kTextTop, kAccount.right, kTextBottom, kAccount.background, 8), 0);
+    ASSERT_EQ(image.Width(), width);
+    ASSERT_EQ(image.Height(), height);
+    const int textTop = kTextTop + height - kPlacesHeight;
+    const int textBottom = kTextBottom + height - kPlacesHeight;
+    EXPECT_TRUE(Near(image.At(width / 2, height - 2), kBar.r, kBar.g, kBar.b, 4));
+    EXPECT_EQ(image.DifferingIn(kAccount.left, textTop, kAccount.right, textBottom, kAccount.background, 8), 0);
     for (const Place& place : {kStatus, kValidity}) {
         SCOPED_TRACE(place.name);
-        EXPECT_GT(image.DifferingIn(place.left, kTextTop, place.right, kTextBottom, place.background, 40), 30);
+        const int shift = place.atRightEnd ? width - kPlacesWidth : 0;
+        EXPECT_GT(image.DifferingIn(place.left + shift, textTop, place.right + shift, textBottom, place.background, 40),
+                  30);
     }
+}
+
+TEST(BottomMenuRenderTest, VarselexRenderDrawsTheInstalledMainFormWithItsStatusBar)
+{
+    CheckMainFormWithStatusBar(1280, 720, "varselex-render-main-form.png");
+}
+
+TEST(BottomMenuRenderTest, StatusBarKeepsToTheFootAndTheRightEndOfALargerWindow)
+{
+    CheckMainFormWithStatusBar(1600, 900, "varselex-render-main-form-1600x900.png");
 }
 
 }  // namespace
